The line, body and style-reference routines shared by the RPF reader and writer are barely checked on their own. Most of them are exercised only through whole documents, so a mistake shows up as a long stream mismatch that does not name the faulty routine. Some promises are not checked at all, such as hex decoding leaving its result empty after a refusal. Please check these routines directly, along with reading a layout block that has its size in front and the exact content of a picture block. Existing checks must stay, and the program must not change.

The routines in RPFTokens.h are shared by the RPF reader and writer, so a change to one of them can break both directions at once. If the writer and reader are wrong in the same way, a round trip still passes. That is the main reason to pin the exact bytes and values of each routine, and not only the documents built from them.

The Hex test shows the weakness in a small form. It declares `r`, which is empty, and then expects `RPFHexToStream` to refuse "0a1" and "0G". The header promises more than a refusal: the result is empty afterwards. Because `r` starts empty and is not looked at after either call, a version that left old content in place would pass these lines.

A concrete input makes this clearer. Take "410G", where the first pair decodes to "A" and the second pair is bad. The present lines do not try it, and a decoder that returned false but left "A" in the result would go unnoticed. In the new lines `r` is set to "old" before each call, and each of "0a1", "0G" and "410G" must give false and an empty string. Both "old" and "A" would then fail the check.

The word reader has a similar hole. The present line checks only that `RPFReadWord` refuses " x", which is the failure path. Nothing around it fixes what a successful read returns or where the position ends, although every header line depends on that position being exact.

For that I use "TBitmap  5" with two blanks. The word has seven characters and one blank is passed, so the position must be 8 and the next read must refuse the second blank. From position 9, `RPFReadInteger` gives 5 and ends at 10, the end of the input. A reader that swallowed all the blanks would stop at 9 after the word and fail the first position check, so the rule of passing one blank is pinned by value.

Next come the routines that decide how text goes into a line. `RPFLineText` replaces CR, LF and NUL, while `RPFNeedsHex` and `RPFNeedsWideHex` say when text cannot stand as it is. I check the refused bytes one at a time, because a single string holding all three would still pass if two of the tests were lost. I also check text that must not be sent to hex: a tab and a high byte in 8-bit text, and U+000D in UTF-16 text. The header names only U+2029 and U+0000 for the wide case.

`RPFWriteTextOrHex` has two flags, and three of their combinations are clear from its description: plain 8-bit text ends with CR LF, raw UTF-16 text ends with the bytes 29 20, and UTF-16 text with both flags set becomes hex. I leave the fourth combination, hex without Unicode, out of the checks. The description says that hex needs both flags, but a caller probably never relies on passing the hex flag alone, and I do not want to turn an incidental result into a rule.

For bodies I choose five bytes that include 0xFF, NUL, CR and LF, since those are the ones a text-minded implementation would spoil. The hex form must be "0AFF000D0A" followed by CR LF, and the binary form must be the count 5 in four bytes followed by the body with no line end. Reading both forms must give the same five bytes. The input "0G" separates the two read types: it is refused as hex, but it is two perfectly good bytes when the read type is 2.

Style references are written either as numbers or as quoted names, and both forms must be readable in one header. I put them side by side in one string: "Heading" as a text style gives 1, "Quote" as a paragraph style gives 1, then the number 2 and the continuation mark -1 come back as themselves. The string ends in a name without its closing quote, and that must be refused. Using one running position also proves that each read stops where the next one starts.

`RPFFormatItemParaRef` is worth its own lines, because its result depends on the document's options as well as its arguments. With `rpfoUseStyleNames` it must give the quoted name, and without that option the number 1. When the item is forced to continue its paragraph, the result must be -1 under either option. These checks need styles with known names, so they belong in the `RPFTest` fixture.

The layout test writes a block with its size in front and checks the length and the first byte, 33, but the lines around that point do not read this block back. I read it with `IncludeSize` set and put "NEXT" behind it, so the position must end at `b.size()` and not at the end of the data. The margin 5, the text width -3 and the mode 2 must survive. This need not happen before `LastParaPartial` is changed, because `b` already holds the short form of the block.

The picture test stores a block behind a leading "x" and then loads it again. That alone would accept any layout on which the save and load routines agree. Comparing with `RPFGraphicBytes` settles the layout: the count stands at position 1, the picture's bytes begin at position 5, and the hex form is the hex of the same bytes. The same bytes also load directly through `RPFLoadPictureFromBinaryString`, while a single NUL byte must be refused.

One alternative is to compare larger saved documents in both text and binary mode. That would reach more code per line, but a failure would still point at a whole stream, and a test author would have to work out which routine went wrong. Direct calls with short inputs are easier to read, and each expected value can be derived by hand from the header's description.

I keep the existing expectations and add stricter ones next to them; the two hex refusals move into a loop with the same inputs. Escapes need some care, because a hex escape in a C++ literal swallows following hex digits. I therefore use octal escapes for the bytes 1 and 2 where a letter follows. The opening comment names the subjects of the tests, so it has to mention the line and body routines and the style references as well.

@@ -1,5 +1,5 @@
-// Stream format: token and hex routines, the layout block, writing and reading
-// documents, and refusal of damaged streams.
+// Stream format: token, hex, line and body routines, style references, the
+// layout block, writing and reading documents, and refusal of damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,17 @@
     p = 0;
     // A word may not start with a blank.
     EXPECT_FALSE(RPFReadWord(" x", p, s));
+    p = 0;
+    // Only one blank after a token is passed, so the next read meets the second one.
+    ASSERT_TRUE(RPFReadWord("TBitmap  5", p, s));
+    EXPECT_EQ(s, "TBitmap");
+    EXPECT_EQ(p, 8u);
+    EXPECT_FALSE(RPFReadWord("TBitmap  5", p, s));
+    p = 9;
+    // The last token has no blank after it; p ends at the end of the input.
+    ASSERT_TRUE(RPFReadInteger("TBitmap  5", p, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(p, 10u);
     TRPTag t;
     p = 0;
     // The same p is used twice: the first read takes the 0 as an empty tag, the second the quoted
@@ -152,9 +163,13 @@
 
 TEST(RPFTokens, Hex) {
     std::string r;
-    // An odd number of digits is refused, like a non-hex digit.
-    EXPECT_FALSE(RPFHexToStream("0a1", r));
-    EXPECT_FALSE(RPFHexToStream("0G", r));
+    // An odd number of digits is refused, like a non-hex digit. A refusal leaves the result
+    // empty: neither the old content nor the good pairs before the bad one stay.
+    for (const char* bad : {"0a1", "0G", "410G"}) {
+        r = "old";
+        EXPECT_FALSE(RPFHexToStream(bad, r)) << bad;
+        EXPECT_EQ(r, "") << bad;
+    }
     // Lower case is accepted on input; output is upper case.
     ASSERT_TRUE(RPFHexToStream("0A1b", r));
     EXPECT_EQ(r, std::string("\x0A\x1B"));
@@ -170,6 +185,82 @@
     EXPECT_EQ(RPFHexToWide("0041X0AC"), u"A");
 }
 
+TEST(RPFTokens, IntegersInBlocksAndTextLines) {
+    std::string s;
+    RPFWriteInt32(s, 0x01020304);
+    RPFWriteInt32(s, -2);
+    // Low byte first.
+    EXPECT_EQ(s, "\x04\x03\x02\x01\xFE\xFF\xFF\xFF"s);
+    EXPECT_EQ(RPFReadInt32(s, 0), 0x01020304);
+    EXPECT_EQ(RPFReadInt32(s, 4), -2);
+
+    // CR and LF become the bytes 1 and 2, NUL a question mark.
+    EXPECT_EQ(RPFLineText("a\rb\nc\0d"s), "a\1b\2c?d");
+    // Each of the three bytes alone asks for hex; a tab or a high byte does not.
+    EXPECT_FALSE(RPFNeedsHex("a b\t\xFF"));
+    for (const std::string& bad : {"a\rb"s, "a\nb"s, "a\0b"s})
+        EXPECT_TRUE(RPFNeedsHex(bad)) << RPFStringToHex(bad);
+    // In UTF-16 text U+000D may stand; U+2029 and U+0000 may not.
+    EXPECT_FALSE(RPFNeedsWideHex("A\0\r\0"s));
+    EXPECT_TRUE(RPFNeedsWideHex("A\0\x29\x20"s));
+    EXPECT_TRUE(RPFNeedsWideHex("A\0\0\0"s));
+
+    const auto line = [](std::string_view Text, bool Unicode, bool Hex) {
+        std::string r;
+        RPFWriteTextOrHex(r, Text, Unicode, Hex);
+        return r;
+    };
+    EXPECT_EQ(line("ab", false, false), "ab\r\n");
+    EXPECT_EQ(line("A\0"s, true, false), "A\0\x29\x20"s);
+    EXPECT_EQ(line("A\0"s, true, true), "4100\r\n");
+}
+
+TEST(RPFTokens, BodiesAsHexAndAsBlocks) {
+    const std::string body = "\x0A\xFF\x00\r\n"s;
+    std::string hex, block, data;
+    RPFWriteBody(hex, body, false);
+    EXPECT_EQ(hex, "0AFF000D0A\r\n");
+    // The count in four bytes, then the body; no line end follows.
+    RPFWriteBody(block, body, true);
+    EXPECT_EQ(block, "\x05\0\0\0"s + body);
+    ASSERT_TRUE(RPFReadBody("0AFF000D0A", 0, data));
+    EXPECT_EQ(data, body);
+    ASSERT_TRUE(RPFReadBody(body, 2, data));
+    EXPECT_EQ(data, body);
+    // Bad hex, but two good bytes of a binary block.
+    EXPECT_FALSE(RPFReadBody("0G", 0, data));
+    ASSERT_TRUE(RPFReadBody("0G", 2, data));
+    EXPECT_EQ(data, "0G");
+}
+
+TEST_F(RPFTest, StyleReferencesByNumberAndByName) {
+    EXPECT_EQ(RPFFindTextStyleByName(&Style, "Uni"), 2);
+    EXPECT_EQ(RPFFindParaStyleByName(&Style, "Quote"), 1);
+    EXPECT_EQ(RPFFormatTextStyleRef(1, &Style, false), "1");
+    EXPECT_EQ(RPFFormatTextStyleRef(1, &Style, true), "\"Heading\"");
+    TRPFDoc d(&Style);
+    for (TRPFOptions names : {TRPFOptions(0), rpfoUseStyleNames}) {
+        d.RPFOpts = names;
+        EXPECT_EQ(RPFFormatItemParaRef(&d, 1, false), names ? "\"Quote\"" : "1");
+        // A continued paragraph is -1 with names and without.
+        EXPECT_EQ(RPFFormatItemParaRef(&d, 1, true), "-1");
+    }
+    // Names and numbers may be mixed in one header; the last name is not closed.
+    const std::string header = "\"Heading\" \"Quote\" 2 -1 \"Uni";
+    size_t p = 0;
+    int32_t v = 0;
+    ASSERT_TRUE(RPFReadTextStyleRef(header, p, &Style, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(p, 10u);
+    ASSERT_TRUE(RPFReadParaStyleRef(header, p, &Style, v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(RPFReadTextStyleRef(header, p, &Style, v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(RPFReadParaStyleRef(header, p, &Style, v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(RPFReadTextStyleRef(header, p, &Style, v));
+}
+
 TEST(RPFLayout, BlockSizesAndRefusal) {
     TRPLayoutInfo a;
     a.LeftMargin = 5;
@@ -181,6 +272,14 @@
     ASSERT_EQ(b.size(), 4u + 8 + 25);
     // 33 is 8 plus 25, the size of the part after the first four bytes.
     EXPECT_EQ(b[0], 33);
+    // With its size in front the block reads back, and the position ends just past it.
+    TRPLayoutInfo sized;
+    size_t end = 0;
+    ASSERT_TRUE(sized.LoadFromStream(b + "NEXT", end, true));
+    EXPECT_EQ(end, b.size());
+    EXPECT_EQ(sized.LeftMargin, 5);
+    EXPECT_EQ(sized.MaxTextWidth, -3);
+    EXPECT_EQ(sized.BiDiMode, 2);
     a.LastParaPartial = 1;
     a.FirstParaListNo = 4;
     std::string t;
@@ -621,6 +720,15 @@
     // A leading "x" makes the read start at position 1, inside the string.
     std::string block = "x";
     RPFSavePictureBinary(block, bmp);
+    // The block is the count and then the picture's own bytes; the hex form holds the same bytes.
+    const std::string bytes = RPFGraphicBytes(bmp);
+    EXPECT_EQ(RPFReadInt32(block, 1), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(block.substr(5), bytes);
+    EXPECT_EQ(RPFSavePictureToHex(bmp), RPFStringToHex(bytes));
+    TBitmap direct;
+    ASSERT_TRUE(RPFLoadPictureFromBinaryString(bytes, direct));
+    EXPECT_EQ(direct.Width(), 3);
+    EXPECT_FALSE(RPFLoadPictureFromBinaryString("\0"s, direct));
     size_t pos = 1;
     TBitmap back;
     ASSERT_TRUE(RPFLoadPictureBinary(block, pos, back));
